Several compiler services tests would still pass if the behaviour they describe broke. The class walk test never checks that the walk stops at the refused class, or that the caller's value arrives. The discard test covers one symbol bucket and barely checks the uncompiled case. The identifier test reads an unset buffer, ignores one result, and skips the 32-character limit and a word ended directly by "!". Type maps, cleared records and class names have similar gaps. Please make these tests fail when the services stop doing what is claimed, keeping all existing checks.

The weakness here is in the logic of the tests, not in the services. In several places a comment or a test name states a behaviour, but the expectations beneath it hold even if that behaviour is lost. I want each of those statements to be backed by a check that a plausible mistake would break, using only what the present checks and the comments in compiler.h already promise.

The clearest case is the walk over classes. The second callback collects handles and always returns TRUE. The closing call uses a callback that returns FALSE and records nothing. A version of CmpForEachClass that remembered the refusal, went on to visit b and then returned FALSE would satisfy both calls. Stopping at once is the point of a refusal, and nothing measures it.

I replace the collecting lambda with one that writes into a small Walk record: the classes seen, the values received, and the number of the visit to refuse. With refuseAt equal to 1, the walk must return FALSE and seen must hold only a. The faulty walk described above returns the same FALSE but leaves a and b in seen, so the new comparison fails where the present lines pass. With refuseAt equal to 2, the refusal falls on the last class, and the result must still be FALSE with both classes seen.

The same walk takes an LPARAM that it hands on to the callback. At present every call passes 0 and every callback ignores the parameter, so a walk that dropped the value would go unnoticed. I pass 1234 in the walk that refuses nothing and expect it twice, once for each class. A single check on the last value would be weaker, because it would miss a value that is lost on the first visit.

DiscardingFreesTheSymbolSegmentsOfACompiledOutline fills only the bucket with index 5. An index in the middle says nothing about the ends of the table, where a loop bound usually goes wrong. The header layout gives kSymbolBucketCount as 47, so the last index is 46. I fill indexes 0, 5 and 46, each with its own segment. A loop that ended one bucket early would pass today, but it would leave the bucket at 46 and its segment in place and fail the new checks.

In that test the call on an uncompiled outline carries the remark that nothing happens, yet only the segment's survival is checked. If that call zeroed the bucket word without freeing the segment, the check right after it would not notice, and the later expectation of 0 in the bucket would hold already. I therefore check after the first call that each bucket still holds its segment number and that the flags byte is still exactly fStringsAttached. I do not add a check on CompileTotal, because I would first have to confirm what OutlCreate puts there.

Allocating three segments instead of one may make the outline header grow, and growth can move it. For that reason the loop asks OutlCurrentHeader for the address after each allocation and keeps no pointer between rounds. The hdr pointer is still taken only after the second discard, as it is now.

In the identifier test, buf is declared without a value inside the loop. If a refused word were not copied out, the comparison would read whatever the stack holds, which may well be the word of the previous case or unterminated bytes. Starting the buffer as "unset" makes the outcome definite: for "9lives" a missing copy now gives "unset" against "9lives" and fails in the same way on each run.

The table also leaves two documented rules open. The 33-character word is refused, but no word of exactly 32 characters is tried, so a limit of 31 would pass. I add the 32-character word and expect TRUE. The comment in compiler.h names "!" as an end of the word as well. A text such as "cls_1!comment", with no blank before the mark, must give "cls_1" and TRUE. If the mark did not end the word, the whole text would come back in buf. The comment about what ends a word has to mention the exclamation mark too.

For the 100-character word, the present lines discard the result of CmpIsValidIdentifier and look only at the length 64. A word cut to 64 characters is still longer than 32, so the answer must be FALSE, and I assert that. I also compare the contents with 64 letters x, since a length alone does not show which characters arrived. I leave out a buffer smaller than the word, because the documented contract does not say what happens then.

The test of the compiled records passes &len to ItemFindAttr twice and never reads it. The stored lengths are 5 for the text and 2 for the number, so both can be checked directly. The number is also read through the returned pointer without a test for null, so a lost DK_INT record would crash the run rather than report a failure. An ASSERT_NE before the read turns that into an ordinary failure.

CmpClearCompiledAttrs takes one item, so I also give a second function its own DK_CODE record and expect it to survive with the bytes 4 and 5, which get16 reads as 0x0504. This catches clearing that reaches beyond the item it is given. I keep the second function a sibling, not a child, because I have no stated rule for what clearing a parent does to its children.

The class name test says that the form's own text is untouched, but the form has no text at that point, so the check shows only that none is created. I keep that check, reword its remark, and then store "frmMain" as the form's text. After that I rename the class from "clsForm" to "cls" and expect the field to read "cls" and the text to read "frmMain". A shorter second name also shows that nothing of the old one is left behind. The null name then has to leave "frmMain" alone as well.

For the type maps, the comment says that types map both ways, but a lookup that accepted either side of a pair in either function would pass: 1 gives 247 and 247 gives 1 from both. According to compiler.h, the answer is 0 for any other type. So CmpObjectTypeToClassType(247), CmpClassTypeToObjectType(1) and CmpObjectTypeToDefClass(247) must all be 0, and I check this for each pair in the table. I considered a round trip over all type codes, but that would assume that no two object types share a class type, which I would have to verify first. The pairs already in the table are enough to pin the direction of each map.

@@ -34,6 +34,11 @@
     EXPECT_EQ(c.cls, CmpObjectTypeToClassType(c.object)) << c.object;
     EXPECT_EQ(c.object, CmpClassTypeToObjectType(c.cls)) << c.cls;
     EXPECT_EQ(c.defClass, CmpObjectTypeToDefClass(c.object)) << c.object;
+    // Each map answers for its own side only, so a lookup that took either side of a pair would
+    // fail here: 247 has no class type, and 1 has no object type.
+    EXPECT_EQ(0, CmpObjectTypeToClassType(c.cls)) << c.cls;
+    EXPECT_EQ(0, CmpClassTypeToObjectType(c.object)) << c.object;
+    EXPECT_EQ(0, CmpObjectTypeToDefClass(c.cls)) << c.cls;
   }
   // Numbers outside the maps give 0 in all three directions, so 0 serves as the answer for no
   // partner.
@@ -52,19 +57,33 @@
 
 TEST_F(CompilerServicesTest, DiscardingFreesTheSymbolSegmentsOfACompiledOutline) {
   OutlCreate(0, TRUE, FALSE);
-  WORD bucket = OutlAllocHeapSeg(100);
-  ASSERT_NE(0, bucket);
-  // The buckets are 16-bit segment numbers, so 2 * 5 is the byte offset of the bucket with index
-  // 5.
-  tarn::put16(OutlCurrentHeader() + ohdr::SymbolBuckets + 2 * 5, bucket);
+  // The first and the last bucket are filled besides one in the middle, so a walk over the table
+  // that starts late or ends early shows up.
+  struct Bucket {
+    int index;
+    WORD segment;
+  } buckets[] = {{0, 0}, {5, 0}, {ohdr::kSymbolBucketCount - 1, 0}};
+  for (Bucket& b : buckets) {
+    b.segment = OutlAllocHeapSeg(100);
+    ASSERT_NE(0, b.segment) << b.index;
+    // The buckets are 16-bit segment numbers, so 2 * index is the byte offset of a bucket. The
+    // header may have moved for the new segment and is asked for again.
+    tarn::put16(OutlCurrentHeader() + ohdr::SymbolBuckets + 2 * b.index, b.segment);
+  }
   OutlCurrentHeader()[ohdr::Flags] = ohdr::fStringsAttached;
   CmpDiscardCompiled();  // not compiled: nothing happens
-  EXPECT_NE(nullptr, OutlSegSelector(bucket));
+  for (const Bucket& b : buckets) {
+    EXPECT_EQ(b.segment, tarn::get16(OutlCurrentHeader() + ohdr::SymbolBuckets + 2 * b.index)) << b.index;
+    EXPECT_NE(nullptr, OutlSegSelector(b.segment)) << b.index;
+  }
+  EXPECT_EQ(ohdr::fStringsAttached, OutlCurrentHeader()[ohdr::Flags]);
   OutlCurrentHeader()[ohdr::Flags] |= ohdr::fCompiled;
   CmpDiscardCompiled();
   BYTE* hdr = OutlCurrentHeader();
-  EXPECT_EQ(0, tarn::get16(hdr + ohdr::SymbolBuckets + 2 * 5));
-  EXPECT_EQ(nullptr, OutlSegSelector(bucket));
+  for (const Bucket& b : buckets) {
+    EXPECT_EQ(0, tarn::get16(hdr + ohdr::SymbolBuckets + 2 * b.index)) << b.index;
+    EXPECT_EQ(nullptr, OutlSegSelector(b.segment)) << b.index;
+  }
   // Comparing the whole byte shows that discarding clears the compiled flag and leaves the strings
   // flag as it was.
   EXPECT_EQ(ohdr::fStringsAttached, hdr[ohdr::Flags]);
@@ -80,12 +99,23 @@
   ASSERT_TRUE(ItemStoreAttr(fn, DK_CODE, "\x01\x02\x03", 3));
   ASSERT_TRUE(ItemStoreAttr(fn, DK_VIRTFUN, "vv", 2));
   ASSERT_TRUE(ItemStoreAttr(fn, DK_INT, "\x07\x00", 2));
+  HITEM other = modeltest::AppendChild(modeltest::Root(), itype::IntFunName);
+  ASSERT_TRUE(ItemStoreAttr(other, DK_CODE, "\x04\x05", 2));
   CmpClearCompiledAttrs(fn);
   EXPECT_EQ(nullptr, ItemFindAttr(fn, DK_CODE, nullptr));
   EXPECT_EQ(nullptr, ItemFindAttr(fn, DK_VIRTFUN, nullptr));
   WORD len = 0;
   EXPECT_STREQ("Main", reinterpret_cast<char*>(ItemFindAttr(fn, DK_TEXT, &len)));
-  EXPECT_EQ(7, tarn::get16(ItemFindAttr(fn, DK_INT, &len)));
+  EXPECT_EQ(5, len);
+  BYTE* number = ItemFindAttr(fn, DK_INT, &len);
+  ASSERT_NE(nullptr, number);
+  EXPECT_EQ(7, tarn::get16(number));
+  EXPECT_EQ(2, len);
+  // Only the given item is cleared: the function beside it keeps its code.
+  BYTE* code = ItemFindAttr(other, DK_CODE, &len);
+  ASSERT_NE(nullptr, code);
+  EXPECT_EQ(0x0504, tarn::get16(code));
+  EXPECT_EQ(2, len);
 }
 
 TEST_F(CompilerServicesTest, IdentifiersAreTheFirstWordOfTheLabel) {
@@ -97,21 +127,26 @@
       {"frmMain", "frmMain", TRUE},        {"cls_1 ! comment", "cls_1", TRUE}, {"df1[3]", "df1", TRUE},
       {"a\tb", "a", TRUE},                 {"9lives", "9lives", FALSE},        {"", "", FALSE},
       {"has-dash", "has-dash", FALSE},
+      {"cls_1!comment", "cls_1", TRUE},
+      {"abcdefghijklmnopqrstuvwxyzabcdef", "abcdefghijklmnopqrstuvwxyzabcdef", TRUE},     // 32 characters
       {"abcdefghijklmnopqrstuvwxyzabcdefg", "abcdefghijklmnopqrstuvwxyzabcdefg", FALSE},  // 33 characters
   };
   for (const Case& c : cases) {
-    char buf[80];
+    // The buffer starts with a text that no case expects, so a word that is not copied out fails.
+    char buf[80] = "unset";
     // The word is copied out even when it is refused: "9lives" returns FALSE and still fills buf.
-    // A space, tab or bracket ends the word, but a dash stays in it and makes it invalid.
+    // A space, tab, exclamation mark or bracket ends the word, but a dash stays in it and makes it
+    // invalid.
     EXPECT_EQ(c.valid, CmpIsValidIdentifier(c.text, buf, sizeof buf)) << c.text;
     EXPECT_STREQ(c.word, buf) << c.text;
   }
   std::string longWord(100, 'x');
-  char buf[100];
-  CmpIsValidIdentifier(longWord.c_str(), buf, sizeof buf);
+  char buf[100] = "unset";
+  EXPECT_FALSE(CmpIsValidIdentifier(longWord.c_str(), buf, sizeof buf));
   // The buffer has room for 99 characters and a zero, yet 64 arrive: the word has a limit of its
   // own besides the buffer's size.
   EXPECT_EQ(64u, std::string(buf).size());
+  EXPECT_EQ(std::string(64, 'x'), std::string(buf));
 }
 
 TEST_F(CompilerServicesTest, ClassNamesGoToTheClassNameField) {
@@ -123,10 +158,17 @@
   BYTE* name = ItemFieldData(form, itype::ClassName, DK_TEXT, &len);
   ASSERT_NE(nullptr, name);
   EXPECT_STREQ("clsForm", reinterpret_cast<char*>(name));
-  EXPECT_EQ(nullptr, ItemFindAttr(form, DK_TEXT, nullptr));  // the form's own text is untouched
+  EXPECT_EQ(nullptr, ItemFindAttr(form, DK_TEXT, nullptr));  // the form gets no text of its own
+  // A form that has a text keeps it while its class name is replaced. The second name is shorter,
+  // so a rest of the first one would show.
+  ASSERT_TRUE(ItemStoreAttr(form, DK_TEXT, "frmMain", 8));
+  EXPECT_TRUE(CmpSetItemName(form, "cls"));
+  EXPECT_STREQ("cls", reinterpret_cast<char*>(ItemFieldData(form, itype::ClassName, DK_TEXT, &len)));
+  EXPECT_STREQ("frmMain", reinterpret_cast<char*>(ItemFindAttr(form, DK_TEXT, &len)));
   // A null name succeeds and leaves an empty text in the field; the record is not removed.
   EXPECT_TRUE(CmpSetItemName(form, nullptr));
   EXPECT_STREQ("", reinterpret_cast<char*>(ItemFieldData(form, itype::ClassName, DK_TEXT, &len)));
+  EXPECT_STREQ("frmMain", reinterpret_cast<char*>(ItemFindAttr(form, DK_TEXT, &len)));
 }
 
 TEST_F(CompilerServicesTest, ClassesAreVisitedInOrderUntilRefused) {
@@ -141,15 +183,31 @@
   HITEM a = modeltest::AppendChild(defs, itype::ClassFormWindow);
   modeltest::AppendChild(defs, itype::Remark);
   HITEM b = modeltest::AppendChild(defs, itype::ClassField);
-  std::vector<HITEM> seen;
-  EXPECT_TRUE(CmpForEachClass(
-      [](HITEM c, LPARAM, LPVOID data) -> BOOL {
-        static_cast<std::vector<HITEM>*>(data)->push_back(c);
-        return TRUE;
-      },
-      0, &seen));
+  struct Walk {
+    size_t refuseAt;  // the visit to refuse, counted from 1; 0 refuses none
+    std::vector<HITEM> seen;
+    std::vector<LPARAM> values;
+  };
+  CmpClassFn visit = [](HITEM c, LPARAM value, LPVOID data) -> BOOL {
+    Walk* walk = static_cast<Walk*>(data);
+    walk->seen.push_back(c);
+    walk->values.push_back(value);
+    return walk->seen.size() != walk->refuseAt;
+  };
+  Walk whole{0, {}, {}};
+  EXPECT_TRUE(CmpForEachClass(visit, 1234, &whole));
   // The remark between the two classes is passed over, and the classes come in tree order.
-  EXPECT_EQ((std::vector<HITEM>{a, b}), seen);
+  EXPECT_EQ((std::vector<HITEM>{a, b}), whole.seen);
+  // The caller's value reaches the callback on every visit.
+  EXPECT_EQ((std::vector<LPARAM>{1234, 1234}), whole.values);
+  // A refusal ends the walk at once: the second class is not visited any more.
+  Walk stopped{1, {}, {}};
+  EXPECT_FALSE(CmpForEachClass(visit, 0, &stopped));
+  EXPECT_EQ((std::vector<HITEM>{a}), stopped.seen);
+  // A refusal at the last class counts too, though no class is left to skip.
+  Walk refusedLast{2, {}, {}};
+  EXPECT_FALSE(CmpForEachClass(visit, 0, &refusedLast));
+  EXPECT_EQ((std::vector<HITEM>{a, b}), refusedLast.seen);
   EXPECT_FALSE(CmpForEachClass([](HITEM, LPARAM, LPVOID) -> BOOL { return FALSE; }, 0, nullptr));
 }
 
